The input tests leave gaps in how they check readings that last one frame. The exact-name check for "e" runs between frames, where nothing shows that "E" itself reads as down. Late ticks go unchecked after a key repeat and after a second press. The mouse delta is only read once the step is over, though behaviours read it in their ticks. Please check these readings inside the frame. Also cover a key pressed during a tick and a second mouse move right after the first. Otherwise a timing fault in the input could pass unnoticed.

The subject here is input that is true for one frame only: a key that went down, and the mouse's movement. Behaviours read both in `Tick` and `LateTick`, so those are the moments a test has to observe. `KeyWatcher` already does this for one key, because it adds `WentDown("E")` to `ticksSeen` and `lateSeen`. The name "E" is fixed in both overrides, however, so the watcher cannot answer a question about any other key.

That limit causes the weakest check. After the second press and a `Step()`, the test asks `in.WentDown("e")` directly and expects false, with the comment that names are exact. The call happens between frames, and nothing beside it shows that `WentDown("E")` is true at that same moment. If it were false there for both names, the check would pass without saying anything about letter case. I don't claim that this is how `Input` behaves, only that the test cannot tell the two situations apart.

The second gap is in the late ticks. After the repeated `PressKey("E")` and its `Step()`, the test expects `ticksSeen` to be 1 still, but it does not look at `lateSeen`. The same happens after the release and the new press, where only `ticksSeen` is compared with 2. Suppose a fault made the repeat visible to `LateTick` alone. `lateSeen` would then be 2 after the repeat, and the present checks would still pass. With `lateSeen` expected to be 1 there and 2 after the second press, the same fault fails at once.

The mouse has a similar problem. `Axis("Mouse X")` is expected to be 2 after one `Step()` and 0 after the next, but both reads come from the test body once the step has returned. A behaviour reads the axis while the frame runs, and a delta that became current too late for the ticks would not be caught. The quiet frame is also checked only for "Mouse X", so "Mouse Y" could stay at -2 and the test would still pass.

For the keys, I give `KeyWatcher` a public `key` that defaults to "E", and both overrides sample that name. Existing uses keep their meaning because of the default. A second watcher named `lower` is set to "e" and lives through the whole key test beside the first one. At the end `w` has counted two presses in its ticks and two in its late ticks, while `lower` must have counted none. Both sample in the same frames, so the zero now means that the names differ. The direct `WentDown("e")` check stays, since it is still correct.

I considered adding a positive `EXPECT_TRUE(in.WentDown("E"))` next to the direct check instead. That would pin down what `WentDown` returns after `Step()` has finished, which the `Input` header does not promise: it speaks of the frame that runs after the press. Sampling inside the ticks relies only on what the header does promise, so the test does not turn an incidental detail into a requirement.

The header also states that a press made during a frame counts for the next one, and these key checks press only between frames. I add a `pressInTick` flag to the watcher. When it is set, `Tick` samples first, then presses the key, then clears the flag, so the press happens exactly once. In that frame both counters must stay at 0, and the late tick is the interesting one because it runs after the press. After one more `Step()` both counters must be 1. An implementation that assigned the press to the running frame would give `lateSeen` 1 too early and fail.

For the mouse I add a small `MouseWatcher` that stores both axes as read in its last tick and its last late tick. It stores values instead of counting, because the size of the delta matters here and not just its presence. A move of (10, -20) must read 1 and -2 in both places, since the axis is the movement divided by 10. I put this in its own test, so the axis test keeps its sequence and only gains the missing "Mouse Y" check of 0.

The new mouse test goes on with a second move of (5, 0) directly after the first frame, with no quiet frame between them. The right reading in the next tick is 0.5 and 0. An implementation that kept adding to the old delta would give 1.5 and -2. The present check of the later frame has no second move before it, so it cannot separate a delta that is dropped from one that is merely hidden until the next move.

Both new tests call `Step()` once before they feed any input, as the key test already does. The watcher is then certainly past its first run before the frame under test, and the result does not depend on exactly when a new behaviour gets its first tick. The 0.5 and the whole numbers are exact in float, and `EXPECT_FLOAT_EQ` tolerates a small rounding difference if the division is done as a multiplication.

Little else has to change. `key` is a `std::string`, so I include `<string>` directly, and the comment above `KeyWatcher` has to say that it samples its key and no longer "E" alone. The expectations follow from the contract in the `Input` header, so I expect them to hold with the program as it stands. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Device input: what "went down this frame" means, the key-built axes, the mouse's one-frame
 // delta, and the text field's handling of odd typed text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -13,17 +15,43 @@
 namespace fh {
 namespace {
 
-// Samples WentDown("E") in its tick and late tick, as behaviours do.
+// Samples WentDown(key) in its tick and late tick, as behaviours do.
 class KeyWatcher : public Behaviour {
   FH_BEHAVIOUR(KeyWatcher)
  public:
   static void Describe(ClassInfo<KeyWatcher>&) {}
+  std::string key = "E";
+  bool pressInTick = false;  // the next tick presses the key, once, after its sample
   int ticksSeen = 0;
   int lateSeen = 0;
 
  protected:
-  void Tick() override { ticksSeen += GetEngine().System<Input>().WentDown("E"); }
-  void LateTick() override { lateSeen += GetEngine().System<Input>().WentDown("E"); }
+  void Tick() override {
+    Input& in = GetEngine().System<Input>();
+    ticksSeen += in.WentDown(key);
+    if (pressInTick) in.PressKey(key);
+    pressInTick = false;
+  }
+  void LateTick() override { lateSeen += GetEngine().System<Input>().WentDown(key); }
+};
+
+// Keeps what the mouse axes read in its last tick and its last late tick.
+class MouseWatcher : public Behaviour {
+  FH_BEHAVIOUR(MouseWatcher)
+ public:
+  static void Describe(ClassInfo<MouseWatcher>&) {}
+  float tickX = 0.0f, tickY = 0.0f;
+  float lateX = 0.0f, lateY = 0.0f;
+
+ protected:
+  void Tick() override {
+    tickX = GetEngine().System<Input>().Axis("Mouse X");
+    tickY = GetEngine().System<Input>().Axis("Mouse Y");
+  }
+  void LateTick() override {
+    lateX = GetEngine().System<Input>().Axis("Mouse X");
+    lateY = GetEngine().System<Input>().Axis("Mouse Y");
+  }
 };
 
 struct InputFixture : ::testing::Test {
@@ -35,6 +63,8 @@
 
 TEST_F(InputFixture, AKeyWentDownForTheWholeFirstFrameAfterThePressOnly) {
   KeyWatcher* w = engine.CreateObject("W")->AddComponent<KeyWatcher>();
+  KeyWatcher* lower = engine.CreateObject("Lower")->AddComponent<KeyWatcher>();
+  lower->key = "e";
   Step();
   in.PressKey("E");
   EXPECT_FALSE(in.WentDown("E"));  // between frames it belongs to the next one
@@ -44,12 +74,28 @@
   in.PressKey("E");  // still held: a repeat is no new press
   Step();
   EXPECT_EQ(w->ticksSeen, 1);
+  EXPECT_EQ(w->lateSeen, 1);
   EXPECT_TRUE(in.IsKeyHeld("E"));
   in.ReleaseKey("E");
   in.PressKey("E");
   Step();
   EXPECT_EQ(w->ticksSeen, 2);
+  EXPECT_EQ(w->lateSeen, 2);
   EXPECT_FALSE(in.WentDown("e"));  // names are exact
+  EXPECT_EQ(lower->ticksSeen, 0);  // also in the very frames in which "E" went down
+  EXPECT_EQ(lower->lateSeen, 0);
+}
+
+TEST_F(InputFixture, AKeyPressedDuringAFrameWentDownInTheNextOne) {
+  KeyWatcher* w = engine.CreateObject("W")->AddComponent<KeyWatcher>();
+  Step();
+  w->pressInTick = true;
+  Step();
+  EXPECT_EQ(w->ticksSeen, 0);
+  EXPECT_EQ(w->lateSeen, 0);  // after the press, but still in its frame
+  Step();
+  EXPECT_EQ(w->ticksSeen, 1);
+  EXPECT_EQ(w->lateSeen, 1);
 }
 
 TEST_F(InputFixture, AxesCombineKeysWithSetValuesAndTheMouseLastsOneFrame) {
@@ -73,6 +119,22 @@
   EXPECT_FLOAT_EQ(in.Axis("Mouse Y"), -2.0f);
   Step();
   EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(in.Axis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputFixture, TheMouseDeltaIsReadInTheTicksAndDoesNotCarryOver) {
+  MouseWatcher* m = engine.CreateObject("M")->AddComponent<MouseWatcher>();
+  Step();
+  in.MoveMouse({10.0f, -20.0f});
+  Step();
+  EXPECT_FLOAT_EQ(m->tickX, 1.0f);
+  EXPECT_FLOAT_EQ(m->tickY, -2.0f);
+  EXPECT_FLOAT_EQ(m->lateX, 1.0f);
+  EXPECT_FLOAT_EQ(m->lateY, -2.0f);
+  in.MoveMouse({5.0f, 0.0f});  // the next frame has this move alone
+  Step();
+  EXPECT_FLOAT_EQ(m->tickX, 0.5f);
+  EXPECT_FLOAT_EQ(m->tickY, 0.0f);
 }
 
 TEST_F(InputFixture, ATextFieldKeepsWholeCharactersAndDropsWhatCannotBeShown) {
